Adding an entry to a checksum list is spelled out twice, once when a line of the file is loaded and once when a new path is set. Both places build the entry, check for exhausted memory, link it at the tail and raise the count. A later change to one copy can miss the other and leave the count out of step with the entries. Please have that sequence in one place that both use. Results must stay as they are, including the context in each error code and which of the two operations marks the list as changed.

MakeEntry only does half of what its callers need. It allocates a block, fills in the digest, the mode and the path, and returns the pointer, or null when MemAlloc fails. The entry is not yet in any list at that point. ParseLine and Set then each turn the null into an error code, call SListPushTail and increment self->count. These are the same steps in the same order, written out twice.

The weakness is that the chain and the count are two records of one fact, and each caller has to keep them in step by hand. KMD5SumListCount reports a number that callers go on to use as an index range, so a path that links an entry without counting it would hide that entry from them. Nothing is wrong today, because both copies are correct. But MakeEntry hands out an entry that is useless until two more statements have run, and its signature does not say so.

I want the function that builds the entry to finish the job. It becomes AppendEntry, takes the list as its first parameter, links and counts the entry itself, and returns an RC instead of a pointer. I considered keeping MakeEntry and adding a second function on top of it, but these two callers both append immediately and neither needs a detached entry. A separate builder would then have a single caller and would still offer the half-finished state that I want to remove.

Two differences between the copies have to survive. The first is the error code: ParseLine reports exhausted memory with rcConstructing, while Set reports it with rcUpdating, so that the code tells which operation failed. AppendEntry therefore takes the context as a parameter and passes it to ListRC, which already accepts a uint32_t there. The second is the changed flag. Set raises it after appending and ParseLine deliberately does not, because loading is not an edit. I leave the flag to the callers instead of adding a bool parameter for it, since one assignment in Set is clearer than another argument at both calls.

Take KCRC32SumListSet on an empty update list with the path "log", the value 0x1a and binary true. At present MakeEntry allocates offsetof(Entry<F>, path) plus 4 bytes, Set links the block, count goes from 0 to 1 and changed becomes 1. With AppendEntry the same 4 bytes follow the offset, the link and the step from 0 to 1 happen inside the function, it returns 0, and Set then stores 1 in changed. Loading the line "0000001a *log" into an empty list also ends with a count of 1 under both versions, and ParseLine touches no flag in either.

The failure case needs the same care. If MemAlloc returns null during that Set call, the present code returns ListRC(rcUpdating, rcMemory, rcExhausted) before it links or counts anything, and changed is not touched. AppendEntry also returns before it reaches the list, and Set passes the code on ahead of the assignment to changed. The count stays at 0, and the failed call does not mark the list as needing a rewrite. For ParseLine the same failure still carries rcConstructing.

The path handling must not shift either. ParseLine passes a slice of the file text that has no terminator, so the length has to remain an explicit parameter, and Set keeps supplying strlen(path). The digest is still copied by value into the block, so it does not matter that ParseLine passes a local variable. The comment on the function has to describe the wider contract: what ctx is for, that a failure leaves the list alone, and who owns the changed flag.

No exported signature changes, so code that calls the list functions needs no attention. A useful test loads two lines, sets a third path and checks that the count is 3 and that KCRC32SumListGet returns the three paths in that order, which pins both the tail position and the count. Releasing an update list right after loading should also leave the file's text alone, which guards the flag. The memory failure probably needs an allocator that can be made to fail, so I would check that path by reading it.

@@ -105,19 +105,27 @@
     return nullptr;
 }
 
-// Puts the entry and its path in one block, so a single MemFree releases both. The path need not
-// be terminated: ParseLine passes a slice of the file text.
-template <class F>
-Entry<F> *MakeEntry(const char *path, size_t len, const typename F::Digest &d, bool binary) {
+// Adds one entry at the end of the list and counts it, so that callers need not keep the chain and
+// the count in step themselves. The entry and its path share one block, so a single MemFree
+// releases both. The path need not be terminated: ParseLine passes a slice of the file text.
+//
+// ctx names the caller's operation in the code returned when memory runs out; the list is then
+// left as it was. Raising the changed flag is up to the caller, because loading appends as well.
+template <class F>
+RC AppendEntry(typename F::List *self, const char *path, size_t len, const typename F::Digest &d,
+               bool binary, uint32_t ctx) {
     // Counts from the offset of path, not from sizeof, and adds one byte for the terminator.
     auto *e = static_cast<Entry<F> *>(MemAlloc(offsetof(Entry<F>, path) + len + 1));
-    if (e == nullptr) return nullptr;
+    if (e == nullptr) return ListRC(ctx, rcMemory, rcExhausted);
     e->node.next = nullptr;
     e->digest = d;
     e->binary = binary ? 1 : 0;
     memcpy(e->path, path, len);
     e->path[len] = 0;
-    return e;
+    // Only a complete entry is linked, and nothing after this point can fail.
+    SListPushTail(&self->entries, &e->node);
+    ++self->count;
+    return 0;
 }
 
 void FreeNode(SListNode *node, void *) {
@@ -156,13 +164,9 @@
     if (plen == 0 || memchr(path, 0, plen) != nullptr || !F::ParseDigest(line, &d) ||
         line[F::kHexDigits] != ' ' || (line[kPrefix - 1] != ' ' && line[kPrefix - 1] != '*'))
         return ListRC(rcConverting, rcFormat, rcInvalid);
-    Entry<F> *e = MakeEntry<F>(path, plen, d, line[kPrefix - 1] == '*');
-    if (e == nullptr) return ListRC(rcConstructing, rcMemory, rcExhausted);
     // Appending keeps the file's order. The changed flag stays clear, because loading is not an
     // edit.
-    SListPushTail(&self->entries, &e->node);
-    ++self->count;
-    return 0;
+    return AppendEntry<F>(self, path, plen, d, line[kPrefix - 1] == '*', rcConstructing);
 }
 
 // Reads the whole file into memory, then splits it at line feeds. Parsing stops at the first bad
@@ -336,10 +340,7 @@
         }
         return 0;
     }
-    Entry<F> *e = MakeEntry<F>(path, strlen(path), *digest, binary);
-    if (e == nullptr) return ListRC(rcUpdating, rcMemory, rcExhausted);
-    SListPushTail(&self->entries, &e->node);
-    ++self->count;
+    if (RC rc = AppendEntry<F>(self, path, strlen(path), *digest, binary, rcUpdating)) return rc;
     self->changed = 1;
     return 0;
 }
